A texture whose pixels were dropped after upload trusts whatever its remake function returns. An empty picture, one of another size, or one whose pixel data does not fill its size is accepted silently, so the picture disagrees with the texture's width and height. Such a result should give a warning that names the texture and says what is wrong, and a placeholder of the recorded size should appear instead. Withdrawing the remake function while the pixels are dropped must not make the next read fail, and an assignment whose source cannot be remade should leave the target texture unchanged.

When the CPU copy has been dropped, `image()` runs `image_ = remake_()`, sets `released_` to false and returns the result. Nothing looks at what came back. The comment at the top of the file promises that the picture and its size stay in step, and the size is stored separately precisely because the pixels can be absent. The remake call is the one point where the two can drift apart unnoticed.

The contract for `releaseAfterUpload` is that the function makes the same picture at the same size, so a mismatch is a bug in the function that was supplied. It is an easy bug to write, though. `setImage` keeps the earlier remake function, so a caller that sets a picture of a new size and forgets to supply a new function gets the old picture back later. The failure then appears far from its cause, probably as a blank or distorted surface with no message.

Take a texture named "door" that is 8 by 8, whose remake function returns `Image()`. Under the present code, a read after the drop gives a picture of width 0 while `width()` still answers 8. Under the new code the same read logs "texture door came back empty instead of 8x8; showing a placeholder" and returns an 8 by 8 picture. If the function returns a 4 by 4 picture, the message says "came back as 4x4 instead of 8x8", and the reader again gets 8 by 8.

A third case is less obvious. A lambda that owns its picture and returns it with `std::move` works once. On the second call the moved-from `Image` still reports 8 by 8, because its width and height are plain integers, but its pixel vector is empty. Comparing sizes alone would let that through, and a consumer that expects 256 bytes would find none. So `remakeProblem` also compares the byte count with width times height times 4, and here it reports "came back with 0 bytes of pixels instead of 256".

I considered taking over the returned size by updating `width_` and `height_`. That would hide the fault, and the size would change in the middle of a const read without the version rising. It would also do nothing for an empty picture. Throwing is the other candidate, but the Renderer calls `image()` while it uploads, and one bad remake function should not stop the drawing. `load` already answers a missing picture with a warning and a magenta checkerboard, so I follow that precedent.

The checkerboard therefore becomes a helper, `placeholder`, that takes a width and a height. `load` asks for 8 by 8 and must get exactly the picture it gets today. The side of a check is a quarter of the shorter side of the picture and at least 1 pixel, which gives 2 at 8 by 8 and so the same `x / 2 + y / 2` pattern with the same two colours. A 64 by 32 texture gets checks of 8 pixels, which stay recognisable where checks of 2 pixels could blur into a flat tint.

`load` also switches the filter to nearest for its placeholder. I do not do that in `image()`, because the method is const and the filter is a public setting that belongs to the caller. A remade placeholder may look softer on screen, but the warning carries the precise information. An unnamed texture is reported as "(unnamed)", so that the sentence does not have a hole where the name should be.

A placeholder should not become permanent by accident. The remake function stays in place after a bad result, and `uploaded()` drops the placeholder like any other pixels. The next read then calls the function again, so a fault that was temporary heals at that point. The price is a repeated warning for each failed remake, which I accept because each one stands for a real failed attempt. I state this in `uploaded()`, since it is not obvious there.

The second weakness is in `releaseAfterUpload`, which simply stores its argument. Passing an empty function is the natural way to withdraw the permission, and `uploaded()` already treats an empty `remake_` as a reason to keep the pixels. If the pixels are already gone, however, the old function is the only way back to them. Overwriting it leaves `released_` true with nothing to call, and the next `image()` throws `std::bad_function_call`.

The remedy is to call `image()` before storing an empty function, so that the old function is used one last time. If the pixels are present, that call does nothing. If the old function throws, the exception reaches the caller who is withdrawing the permission, and `remake_` is still the old function, so the texture remains recoverable. Refusing the empty function would be worse, because the caller's request would be ignored without a word.

The third weakness is in the assignment operator. It sets `filter`, `wrap` and `mipmaps` and only then calls `other.image()`, which may run a remake function that throws. Suppose the target uses the linear filter, the source uses nearest, and the source's remake function throws. Today the target keeps its old picture but ends up with the nearest filter. With the new order the picture, the remake function and the name are copied into locals first, and members are set only afterwards, so the target still has the linear filter and its old picture.

I leave exceptions from a remake function alone in `image()`. If the function throws, `image_` has not been assigned and `released_` is still true, so a later read can try again. That holds before and after this work, because `image_` is assigned only once the function has returned. Turning exceptions into placeholders would hide errors that a caller may want to handle, and the checks concern results that are returned but do not fit.

Tests should drop the pixels with `uploaded()` and then read through remake functions that return an empty picture, a 4 by 4 picture and a moved-out picture, expecting an 8 by 8 result with 256 bytes each time. One more should let the function succeed on its second call and check that the real picture returns after another `uploaded()`. The withdrawn function and the throwing assignment each need a case too. `setLogQuiet` can silence the expected warnings, and the `load` placeholder deserves a pixel comparison with the present pattern.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture, its size and a version in step while the pixels themselves may come and go.
  * uploaded() drops them if a remake function was given, and image() brings them back on the next
- * read. The size is stored apart from the picture so that it stays known in between. Changes raise
+ * read. The size is stored apart from the picture so that it stays known in between, and a picture
+ * that comes back without fitting it is reported and replaced by a placeholder. Changes raise
  * the version, which is how a stale GPU copy can be noticed.
  */
 #include "engine/render/Texture.h"
@@ -15,6 +16,38 @@
 
 namespace {
 std::atomic<uint64_t> gNextTextureId{1};
+
+// Magenta checks that stand in for a picture that can't be had. A check is a quarter of the shorter
+// side, so that the pattern is still seen on a large texture.
+Image placeholder(int width, int height) {
+  const int check = std::max(1, std::min(width, height) / 4);
+  Image img(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      img.set(x, y,
+              ((x / check + y / check) % 2) ? glm::u8vec4(255, 0, 255, 255)
+                                            : glm::u8vec4(40, 40, 40, 255));
+  return img;
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What is wrong with a picture made again for a texture of this size; empty when it fits.
+std::string remakeProblem(const Image& image, int width, int height) {
+  if (image.width() != width || image.height() != height) {
+    const std::string wanted = " instead of " + sizeText(width, height);
+    if (image.empty()) return "came back empty" + wanted;
+    return "came back as " + sizeText(image.width(), image.height()) + wanted;
+  }
+  // A picture that was moved from keeps its size but has no pixels left.
+  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  if (image.pixels().size() != bytes)
+    return "came back with " + std::to_string(image.pixels().size()) +
+           " bytes of pixels instead of " + std::to_string(bytes);
+  return {};
+}
 }
 
 // image_ is declared before the sizes and so is set first; they must read image_, as the parameter
@@ -42,15 +75,19 @@
 // result is 6, higher than either.
 Texture& Texture::operator=(const Texture& other) {
   if (&other == this) return *this;
+  // These may throw (a remake function can fail), so they come before any member is changed.
+  Image picture = other.image();
+  std::function<Image()> remake = other.remake_;
+  std::string name = other.name_;
   filter = other.filter;
   wrap = other.wrap;
   mipmaps = other.mipmaps;
-  image_ = other.image();
+  image_ = std::move(picture);
   width_ = other.width_;
   height_ = other.height_;
-  remake_ = other.remake_;
+  remake_ = std::move(remake);
   released_ = false;
-  name_ = other.name_;
+  name_ = std::move(name);
   // Keeps its own id; the new picture must reach the GPU copy.
   version_ = std::max(version_, other.version_) + 1;
   return *this;
@@ -65,12 +102,7 @@
   Image img = Image::load(path, &error);
   if (img.empty()) {
     logWarning("texture " + error + "; showing a placeholder");
-    img = Image(8, 8);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        img.set(
-            x, y,
-            ((x / 2 + y / 2) % 2) ? glm::u8vec4(255, 0, 255, 255) : glm::u8vec4(40, 40, 40, 255));
+    img = placeholder(8, 8);
     auto t = create(std::move(img), path);
     t->filter = TextureFilter::Nearest;
     return t;
@@ -109,7 +141,15 @@
   // Alters mutable members behind a const call, so threads must not read a dropped picture at the
   // same time.
   if (released_) {
-    image_ = remake_();
+    Image remade = remake_();
+    // Readers rely on the picture having the size that width() and height() told them.
+    const std::string problem = remakeProblem(remade, width_, height_);
+    if (!problem.empty()) {
+      const std::string label = name_.empty() ? std::string("(unnamed)") : name_;
+      logWarning("texture " + label + " " + problem + "; showing a placeholder");
+      remade = placeholder(width_, height_);
+    }
+    image_ = std::move(remade);
     released_ = false;
   }
   return image_;
@@ -122,11 +162,15 @@
 }
 
 void Texture::releaseAfterUpload(std::function<Image()> remake) {
+  // An empty function takes the permission back. Pixels that are already dropped need the old
+  // function one last time, as the next read would have nothing to call.
+  if (!remake) image();
   remake_ = std::move(remake);
 }
 
 void Texture::uploaded() const {
-  // Without a way to make the picture again, the pixels stay.
+  // Without a way to make the picture again, the pixels stay. A placeholder for a failed remake is
+  // dropped like any picture, so the next read tries the remake function again.
   if (!remake_ || released_) return;
   image_ = Image();
   released_ = true;
